The heading of the journal workbook names the taxpayer and the activity, but it says nothing about the limits the listing was run with. A journal of one quarter, or of one concept or N.I.F., therefore cannot be told from a fuller one, and its totals are easy to misread. The heading should state the dates and, when given, the concept and the N.I.F.

The heading block takes two things from `limites`: field 9 and field 5, which it joins into the "Actividad" line on sheet row 5. The answer of the limits dialog carries more than that. Fields 3 and 4 are the first and last date as "dd-mm-2024" text, field 6 is the concept number as typed, and field 7 is the N.I.F., where the last two are empty when the user did not ask for them. None of these reaches the "Actividad" line, so a reader of a saved or printed workbook has to guess what its rows were restricted to.

I want one more heading line, with its label in column B and its text in column C, in the same two styles as "Actividad". The band of headings occupies sheet rows 7 and 8, so row 6, which is index 5 for the workbook, lies between the activity and the band. Using it means that the band and everything below it keep their positions. That matters because shifting the data rows would also involve the total formulas, which probably depend on where the data starts. Appending the limits to the activity text would avoid a new row, but it would change a cell that has a clear meaning today and make it long.

The text is best built by a small function beside the other local helpers, since each part is optional and the separators should appear between present parts only. I read the fields through `campo`, as the activity line does, instead of parsing the answer with `LimitesMovimientos::leer`. That function refuses an answer without all eleven fields, whereas `campo` gives an empty text for a missing one, so a short answer still produces whatever it can. The dates are already in a readable form and need no conversion.

Take an answer with "01-04-2024" and "30-06-2024" in fields 3 and 4, "12" in field 6 and nothing in field 7. Today the heading shows the activity and then goes straight to the band. With the new line, B6 reads "Límites" and C6 reads "Del 01-04-2024 al 30-06-2024 - Concepto 12". If field 7 holds "12345678Z" as well, " - N.I.F. 12345678Z" follows. An answer with none of these fields yields an empty text, and in that case I write neither the label nor the value, so the sheet stays as it is now. A lone date is left out, because the dialog's answer holds both dates and half a range would be misleading.

A test should pin down B6 and C6 for a dated run without filters, for one with a concept and for one with both filters. It should also check that an empty `ResultadoLimites` leaves row 6 blank and that the band still starts on row 7. Both writes go through `comprobar`, so a failure here stops the sheet just as a failure in the neighbouring cells does.

@@ -101,6 +101,20 @@
     };
     b.insert(b.end(), std::begin(resto), std::end(resto));
     return b;
+}
+
+// The limits of the run as one line of the heading: the dates and, when the listing was narrowed
+// to them, the concept and the N.I.F. Fields the answer lacks are left out, and the dates go in
+// only as a pair; the text is empty when nothing remains.
+QString textoLimites(const ResultadoLimites& limites) {
+    const QString desde = limites.campo(3), hasta = limites.campo(4);
+    const QString concepto = limites.campo(6), nif = limites.campo(7);
+    QStringList partes;
+    if (!desde.isEmpty() && !hasta.isEmpty())
+        partes.append(QStringLiteral("Del ") + desde + QStringLiteral(" al ") + hasta);
+    if (!concepto.isEmpty()) partes.append(QStringLiteral("Concepto ") + concepto);
+    if (!nif.isEmpty()) partes.append(QStringLiteral("N.I.F. ") + nif);
+    return partes.join(QStringLiteral(" - "));
 }
 
 // Columns of a data row (from 0).
@@ -210,6 +224,14 @@
     comprobar(libro, libro.escribir(4, B, QStringLiteral("Actividad"), estilo(11, true, kGrisOscuroXls, AlineacionH::Derecha)));
     comprobar(libro, libro.escribirTexto(4, C_, limites.campo(9) + QStringLiteral(" - ") + limites.campo(5),
                                          libro.estilo(granate)));
+    // Sheet row 6, the free one above the band, so nothing below moves. Without limits to tell,
+    // the label is not written either.
+    const QString acotado = textoLimites(limites);
+    if (!acotado.isEmpty()) {
+        comprobar(libro, libro.escribir(5, B, QStringLiteral("Límites"),
+                                        estilo(11, true, kGrisOscuroXls, AlineacionH::Derecha)));
+        comprobar(libro, libro.escribirTexto(5, C_, acotado, libro.estilo(granate)));
+    }
 
     // The band of headings, rows 7 and 8, the two fills alternating by block.
     bool rellenoA = true;
